What the printer lookup test checks depends on the computer that runs it. Without a print queue, it checks the "No printer is installed on this computer." message and then returns. With one, it skips that message and looks up one real queue. No single run covers both outcomes, and on a machine with one queue a wrong list position goes unnoticed. The printer tests should check both outcomes in every run, on queues the test chooses, including which printer an unknown name falls back to. They should also check the list of printers a print dialog offers. The lookup on a real queue should stay.

PrinterInfoOfTheNamedOrTheDefaultPrinter starts by reading PrintSystem().Queues() and then branches on whether that list is empty. Its own comment says that the outcome depends on the machine. One branch checks the message and the EAbort, and then returns. The other checks a lookup by name and the fallback. A build machine without a print server therefore never runs the second branch, and a desk machine with a printer never runs the first. Both report a pass.

The cause is that the test takes its input from the environment instead of choosing it. This is avoidable, because platform/PrintQueues.h declares SetPrintSystem, which installs another TPrintSystem and returns the previous one. The header even says that the print system can be replaced so that no print server is needed. I only have to supply an implementation whose queues I know.

Even where the second branch runs, it proves little on a small setup. With exactly one queue, printers.size() - 1 is 0, so the check on PrinterIndex expects 0, and a lookup that always reported 0 would pass. The later lookup of "No Such Printer" then checks only info.IsDefault. It does not say which queue was found or at which position.

I want a class in the test's anonymous namespace, TFakePrintSystem, that holds a fixed list of queues. It installs itself in its constructor and puts the previous system back in its destructor. That is the same lifetime rule that TScopedScriptedPrompter follows for prompts, so a failed ASSERT that leaves the test early cannot leave the fake installed. When two of them are nested, the inner one hands back to the outer one, because SetPrintSystem returns whatever was installed before.

The interface has four pure virtual functions, and the lookup probably needs only Queues(). I still give HasQueue a true answer from the same list, so that the fake stays consistent if the code asks that way. StartRawJob records a test failure and returns nullptr, because looking up a printer has no reason to start a job. LastErrorText returns an empty string, since no call on the fake fails in a way that needs a text.

The queue list comes from a small helper, ThreeQueues, which takes the index of the default queue. The names are front-desk, back-office and archive, deliberately not in alphabetical order, so that sorting the list would show. Each queue gets a file URI such as file:///tmp/archive. Such a URI names no host, which fits the header's rule that ServerName is "LOCAL" when the printer has no server. Nothing is written to these paths, because no test starts a job.

With that in place, the case without a printer becomes a test of its own on an empty list. It keeps every check that the old branch has: GetPrinterInfo throws EAbort, exactly one box is shown, and its text is the full sentence about adding a printer or choosing the PDF printer. The difference is that it now runs everywhere, also on a machine with a dozen printers.

The lookup by name goes through all three queues with back-office as the default. For "archive" I expect PrinterIndex 2, PrinterName "archive", ServerName "LOCAL" and IsDefault false. For "back-office" I expect index 1 and IsDefault true. A lookup stuck at the first or last queue fails here, while on a one-queue machine the present test cannot tell the difference. I also expect no prompt, because a successful lookup has nothing to tell the user.

For the unknown name I move the default through positions 0, 1 and 2. With the default at 2, "No Such Printer" has to give index 2 and the name "archive", with IsDefault true. The present checks look only at that flag. A fallback that simply took the first queue would pass for position 0 and fail for the other two, and for that reason I do not settle for a single position.

I considered replacing the machine test altogether and decided against it. It also checks that GetCurrentPrinterName agrees with the lookup, and that name probably comes from the QPrinter behind ProgramPrinter. QPrinter::setPrinterName ignores a name that Qt's print support does not know, so an invented queue may never become its printer name. That check belongs on a real queue, so I leave it there and say why in a comment. The tests on invented queues make no claim about the current printer name.

On a machine without queues, the remaining real-queue test has nothing to look up. Returning early would report a pass for a test that checked nothing, so I use GTEST_SKIP with a short reason. No check is lost by this, because the message and the abort are already covered by the test on the empty list.

The order of the tests deserves a thought, since GetPrinterInfo also makes the found printer the program printer. I put the lookups on invented queues before the one on a real queue. In the usual order, a machine with printers then has a real one selected again afterwards. The paper test that follows only sets a page size and reads it back, so it should not care which printer was chosen, and I leave it unchanged.

The printer list for a print dialog fits the same setup. PelmSystem.h says that ProgramPrinterNames gives the print system's printers and then the PDF printer. With three queues I expect four names, the first three being the queues in their own order. The last must be non-empty and must not be the name of a queue. With an empty list I expect just that one name, which matters because the message for a missing printer tells the user to choose the PDF printer. I compare with the name from the first call instead of spelling it out again.

Some small things have to follow. The opening comment says that the tests run against the print queues of the machine, which becomes only partly true, so I reword it. The fake needs algorithm, memory and utility from the standard library, and I include QStringList because the list test names that type directly. What I would still confirm by running is that GetPrinterInfo reads its queues through PrintSystem(). The present index check against PrintSystem().Queues() strongly suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Exercises keyboard, pointer, printer, file, user-name, single-instance and icon helpers against
- * real Qt widgets, temporary files and the print queues of the machine. Keys reach
+ * real Qt widgets, temporary files, fixed lists of print queues and, where the machine has any, its
+ * own queues. Keys reach
  * HandleFormKeyPress by two routes: TEntryWindow::Type sends a Qt event that the window's event
  * filter passes on, while other tests call the overload that takes the key by reference and look
  * at what is left in it. Focus is the shared state of these tests, so each sets it before sending
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -30,8 +32,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/ScriptedPrompter.h"
 #include "foundation/Errors.h"
@@ -104,6 +109,52 @@
     // filters. Qt drops a destroyed filter object by itself.
     TPreview preview_{this};
 };
+
+// A print system with a fixed list of queues. It is the one in use for as long as it lives and
+// then puts the previous one back, so a test decides what is installed, whatever the machine has.
+class TFakePrintSystem : public TPrintSystem {
+public:
+    explicit TFakePrintSystem(QList<TPrintQueueInfo> queues)
+        : queues_(std::move(queues)), previous_(SetPrintSystem(this)) {}
+    ~TFakePrintSystem() override { SetPrintSystem(previous_); }
+    TFakePrintSystem(const TFakePrintSystem&) = delete;
+    TFakePrintSystem& operator=(const TFakePrintSystem&) = delete;
+
+    QList<TPrintQueueInfo> Queues() override { return queues_; }
+    bool HasQueue(const QString& name) override
+    {
+        return std::any_of(queues_.cbegin(), queues_.cend(),
+                           [&](const TPrintQueueInfo& queue) { return queue.Name == name; });
+    }
+    // Looking up a printer must not print, so a job started here is an error.
+    std::unique_ptr<TPrintSystemJob> StartRawJob(const QString& queue, const QString&) override
+    {
+        ADD_FAILURE() << "raw job started on " << queue.toStdString();
+        return nullptr;
+    }
+    QString LastErrorText() const override { return QString(); }
+
+private:
+    QList<TPrintQueueInfo> queues_;
+    TPrintSystem* previous_;
+};
+
+// Three queues, of which the one at defaultIndex is the default. The names are not in alphabetical
+// order, so a sorted list would show. A file URI names no host, so the queues have no server.
+QList<TPrintQueueInfo> ThreeQueues(int defaultIndex)
+{
+    const QStringList names{QStringLiteral("front-desk"), QStringLiteral("back-office"),
+                            QStringLiteral("archive")};
+    QList<TPrintQueueInfo> queues;
+    for (const QString& name : names) {
+        TPrintQueueInfo queue;
+        queue.Name = name;
+        queue.DeviceUri = QStringLiteral("file:///tmp/") + name;
+        queue.IsDefault = queues.size() == defaultIndex;
+        queues.append(queue);
+    }
+    return queues;
+}
 
 } // namespace
 
@@ -338,23 +389,60 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("after the last page has been spooled.\r\n\r\n")));
 }
 
+TEST(PelmSystemPrinters, NoPrinterInstalledShowsOneMessageAndAborts)
+{
+    TFakePrintSystem printSystem(QList<TPrintQueueInfo>{});
+    // Has to be in place before the call so that the message is recorded here and can be compared.
+    TScopedScriptedPrompter prompter;
+    TPrinterInfo info;
+    EXPECT_THROW(GetPrinterInfo(QStringLiteral("No Such Printer"), info), EAbort);
+    ASSERT_EQ(prompter.Count(), 1);
+    // A sentence the preparer can act on, not the system's error number.
+    EXPECT_EQ(prompter.Last().Text,
+              QStringLiteral("No printer is installed on this computer.\r\n\r\nAdd a printer to the system, "
+                             "or choose the PDF printer \"DAZOVIR\" on the Printers page of Preferences."));
+}
+
+TEST(PelmSystemPrinters, NamedPrinterIsFoundAtItsPlaceInTheList)
+{
+    const QList<TPrintQueueInfo> queues = ThreeQueues(1);
+    TFakePrintSystem printSystem(queues);
+    TScopedScriptedPrompter prompter;
+    for (int i = 0; i < queues.size(); ++i) {
+        TPrinterInfo info;
+        GetPrinterInfo(queues[i].Name, info);
+        EXPECT_EQ(info.PrinterIndex, i);
+        EXPECT_EQ(info.PrinterName, queues[i].Name);
+        EXPECT_EQ(info.ServerName, QStringLiteral("LOCAL")) << i;
+        EXPECT_EQ(info.IsDefault, queues[i].IsDefault) << i;
+    }
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
+TEST(PelmSystemPrinters, UnknownPrinterFallsBackToTheDefaultOneWhereverItStands)
+{
+    TScopedScriptedPrompter prompter;
+    // Taking simply the first or the last queue would pass for one position of the default only.
+    for (int defaultIndex = 0; defaultIndex < 3; ++defaultIndex) {
+        const QList<TPrintQueueInfo> queues = ThreeQueues(defaultIndex);
+        TFakePrintSystem printSystem(queues);
+        TPrinterInfo info;
+        GetPrinterInfo(QStringLiteral("No Such Printer"), info);
+        EXPECT_EQ(info.PrinterIndex, defaultIndex);
+        EXPECT_EQ(info.PrinterName, queues[defaultIndex].Name);
+        EXPECT_TRUE(info.IsDefault) << defaultIndex;
+    }
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
 TEST(PelmSystemPrinters, PrinterInfoOfTheNamedOrTheDefaultPrinter)
 {
+    // The real queues of the machine. It runs after the lookups on invented queues, so that a real
+    // printer is the program printer again afterwards.
     const QList<TPrintQueueInfo> printers = PrintSystem().Queues();
     TPrinterInfo info;
-    // The outcome depends on the machine. With no queue at all, the lookup must show one message
-    // and then throw EAbort, and the rest of the test has nothing to work on.
     if (printers.isEmpty()) {
-        // Has to be in place before the call so that the message is recorded here and can be
-        // compared.
-        TScopedScriptedPrompter prompter;
-        EXPECT_THROW(GetPrinterInfo(QStringLiteral("No Such Printer"), info), EAbort);
-        ASSERT_EQ(prompter.Count(), 1);
-        // A sentence the preparer can act on, not the system's error number.
-        EXPECT_EQ(prompter.Last().Text,
-                  QStringLiteral("No printer is installed on this computer.\r\n\r\nAdd a printer to the system, "
-                                 "or choose the PDF printer \"DAZOVIR\" on the Printers page of Preferences."));
-        return;
+        GTEST_SKIP() << "this machine has no print queue";
     }
     // The last queue is used because its index differs from 0 as soon as there are two.
     // PrinterIndex is the position in the Queues() list, and the current printer name must agree
@@ -363,11 +451,31 @@
     EXPECT_EQ(info.PrinterIndex, printers.size() - 1);
     EXPECT_EQ(info.PrinterName, printers.last().Name);
     EXPECT_EQ(info.ServerName, QStringLiteral("LOCAL"));
+    // Checked on a real queue only: QPrinter ignores a printer name that Qt does not know.
     EXPECT_EQ(GetCurrentPrinterName(), info.PrinterName);
     // While some printer exists, an unknown name falls back to the default one. It is an error
     // only when there is none.
     GetPrinterInfo(QStringLiteral("No Such Printer"), info);
     EXPECT_TRUE(info.IsDefault);
+}
+
+TEST(PelmSystemPrinters, PrintDialogOffersTheQueuesAndThenThePdfPrinter)
+{
+    const QList<TPrintQueueInfo> queues = ThreeQueues(1);
+    TFakePrintSystem printSystem(queues);
+    const QStringList offered = ProgramPrinterNames();
+    ASSERT_EQ(offered.size(), queues.size() + 1);
+    for (int i = 0; i < queues.size(); ++i)
+        EXPECT_EQ(offered[i], queues[i].Name);
+    // The last name is the PDF printer, which is not a queue of the print system.
+    const QString pdfPrinter = offered.last();
+    EXPECT_FALSE(pdfPrinter.isEmpty());
+    EXPECT_FALSE(printSystem.HasQueue(pdfPrinter));
+
+    // It is offered without any queue too, as the message for a missing printer tells the user to
+    // choose it.
+    TFakePrintSystem noQueues(QList<TPrintQueueInfo>{});
+    EXPECT_EQ(ProgramPrinterNames(), QStringList(pdfPrinter));
 }
 
 TEST(PelmSystemPrinters, PaperKindsLegalAndLetterOnly)
